The fast frame and field zoom searches each spell out the same full-sample stage: search around the coarse winner, keep the result if it is strictly cheaper, then decide whether to search around the macroblock as well. The two spiral searches likewise repeat their validity checks and stop rules, and the test for a coarse winner that has moved is written out three times. A correction to one copy can easily miss another. Please have each of these shared rules stated once, while frame and field keep their own cost measures, scan lengths and thresholds. Every search must return exactly the results it returns today.

The fast frame search and the fast field search follow the same plan once they have a coarse winner. Each starts a fresh best at four times the coarse position with kLargestCost, runs grid passes from step 2, and replaces the running best only when the fresh one is strictly cheaper. If the cost is still above kFastZoomMinimumCost and the coarse winner is not at (x / 4, y / 4), each does the same again from (x, y). Today that plan is written out in full in both functions, and within each function the "start, pass, compare, take" sequence appears twice.

The spiral pair has a smaller form of the same problem. Both functions define a lambda called valid that forwards to IsValidCandidate and one called exact that tests for a cost of 0, then pass both to every full-sample SpiralScan. Both coarse spirals also carry their own bounds lambda and their own comparison with kCoarseGoodEnough. The test for a coarse winner that moved appears in both fast searches and in the frame spiral search.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. If someone changed the acceptance rule in the fast frame stage, nothing would point them to the field stage, and frame and field vectors would then be chosen by different rules without any compile error.

The real differences between the copies are few. In the fast pair, the frame search uses GridPasses with a cost function, while the field search uses GridPassesVisitAll with a visitor that offers row v and row v + 1. In the spiral pair, the cost function, the first entry, the count and the centre differ. So the shared part can take the varying part as a callable or a plain argument.

For the fast pair I introduce FastFullSampleStage, which receives the running best, the coarse winner, the macroblock position and a callable that runs grid passes on whatever TSearchBest it is handed. Inside it, a small local lambda performs one attempt around a given centre. The stage calls that lambda for the coarse winner, applies the threshold and the moved test, and calls it for the macroblock when both hold.

I considered a flag that selects between GridPasses and GridPassesVisitAll, but that would put field knowledge into the shared stage and would still need two kinds of callable. Handing over the whole pass keeps the stage unaware of fields. It also makes the visitor simpler: visitBoth is currently a lambda that returns another lambda holding a reference to its argument, and it needs a comment to explain why that reference stays valid. In the new form the visitor is created and used inside the one call that owns b, so the question goes away.

For the spirals I add CoarseSpiral and FullSampleSpiral, thin wrappers over SpiralScan. The first fixes the bounds check to a given sum picture, the centre to (x / 4, y / 4) and the stop rule to kCoarseGoodEnough. The second fixes the validity check to the search area and the stop rule to an exact match. First entry and count remain visible at each call, because they differ on purpose: the pre-search around (x, y) and the second frame scan start at entry 1, while the scans around the coarse winner start at entry 0.

I do not fold the spiral searches into the fast stage, although the outlines look alike. A spiral scan has a fixed centre, so it can offer straight into the running best. Grid passes recentre on the position of the best they are given, so each attempt needs a fresh TSearchBest at its own centre. The conditions for the second search differ too: above kFastZoomMinimumCost in one pair, above 0 in the other. Merging them would mean parameters for each of those differences and would save little.

Take a fast frame search at x = 32, y = 16 with a running cost of 900. The macroblock's sum position is (8, 4). Suppose the coarse winner is (10, 3). Today the fine pass starts at (40, 12); if it finds cost 300, best becomes that match, and since 300 is above 64 and 10 differs from 8, a second pass starts at (32, 16). If that finds 280, it wins. The new stage makes the same two attempts from the same centres, compares 300 with 900 and then 280 with 300, and ends with the same match.

If the coarse winner stays at (8, 4), the fine pass starts at (32, 16), and both forms skip the second attempt because the moved test is false. If the coarse winner moves but the fine pass finds exactly 64, both forms also stop there, because the comparison is strictly greater than 64. If the fine pass only equals the running cost, say 900 against 900, the running best stays in both forms, because replacement requires a strictly smaller cost.

The field visitor has an edge at the bottom of the picture. When v equals a.MaxY(), only row v may be offered, since v + 1 is not a valid candidate. That condition and the order of the two offers stay as they are, and the order matters because among equal costs the first candidate offered is kept. The visit-all form also has to stay for the field search: each grid point contributes two candidates, and the next pass centres on whichever row won.

In the field spiral search, the coarse best starts with the real cost of its own position and the spiral starts at entry 1. CoarseSpiral takes the best by reference and does not reset it, so that arrangement survives. The frame search still passes a best at kLargestCost and starts at entry 0. The comment in coarseCost refers to a direct call of top.IsValid; since the call site now hands over top itself, I reword it to speak of checking the bounds of top.

The helpers stay local to this file in its unnamed namespace. Moving them to a shared header would invite other searches to depend on rules that belong to these four, and the outside packages compile this source into themselves, so a self-contained file is the safer choice. The four public functions keep their signatures, and the built-in classes and the package entries call them as before.

Tests should pin down equality of the whole TMotionSearchResult, not only the cost, since a tie broken differently would change the vector alone. Useful cases are a coarse winner that moves and one that does not, a fine cost of exactly 64 and of 65, an exact match found by the field pre-search, and field candidates on the last valid row. Counting kernel calls in a stub TKernelTable would also show that no scan runs longer than it does now.

@@ -24,6 +24,52 @@
 template <typename Params>
 TSumPicture SumsOf(const Params& p, const uint16_t* data) {
     return {data, p.SumPitch, p.SumMaxX, p.SumMaxY, 1};
+}
+
+// Whether a coarse search left the sum position of the macroblock at (x, y). If it did not, the
+// full-sample search around its winner already started from 4 * (x / 4), and a second one around
+// the macroblock has nothing to add.
+bool LeftOwnSumPosition(const TSearchBest& coarse, int32_t x, int32_t y) {
+    return coarse.X != x / 4 || coarse.Y != y / 4;
+}
+
+// The full-sample stage of the fast searches: grid passes around four times the coarse winner
+// and, if that winner moved and the cost is still above kFastZoomMinimumCost, around (x, y).
+// `passes(b)` runs the grid passes that start at b's position and offers its candidates to b.
+template <typename Passes>
+void FastFullSampleStage(TSearchBest& best, const TSearchBest& coarse, int32_t x, int32_t y, Passes&& passes) {
+    // Grid passes recentre on the best they are given, so each attempt has its own, and its
+    // result replaces the running best only when strictly cheaper.
+    const auto tryAround = [&](int32_t cx, int32_t cy) {
+        TSearchBest found{cx, cy, kLargestCost};
+        passes(found);
+        if (found.Cost < best.Cost)
+            best = found;
+    };
+    // This works at sample scale again, so coarse (10, 3) starts at (40, 12).
+    tryAround(4 * coarse.X, 4 * coarse.Y);
+    if (best.Cost > kFastZoomMinimumCost && LeftOwnSumPosition(coarse, x, y))
+        tryAround(x, y);
+}
+
+// Spiral entries [first, last) around the sum position of the macroblock at (x, y), within the
+// bounds of `sums`; a taken cost of at most kCoarseGoodEnough ends the scan.
+template <typename Cost>
+void CoarseSpiral(TSearchBest& coarse, int32_t first, int32_t last, int32_t x, int32_t y, const TSumPicture& sums,
+                  Cost&& cost) {
+    SpiralScan(
+        coarse, first, last, x / 4, y / 4, [&](int32_t i, int32_t j) { return sums.IsValid(i, j); }, cost,
+        [](int32_t c) { return c <= kCoarseGoodEnough; });
+}
+
+// Spiral entries [first, last) around the full-sample position (cx, cy); an exact match ends the
+// scan.
+template <typename Cost>
+void FullSampleSpiral(TSearchBest& best, int32_t first, int32_t last, int32_t cx, int32_t cy, const TSearchArea& a,
+                      Cost&& cost) {
+    SpiralScan(
+        best, first, last, cx, cy, [&](int32_t u, int32_t v) { return a.IsValidCandidate(u, v); }, cost,
+        [](int32_t c) { return c == 0; });
 }
 
 // The zero vector of a field search that may start from either reference field: (x, y) and
@@ -53,21 +99,10 @@
         TSearchBest coarse{x / 4, y / 4, kLargestCost};
         GridPasses(coarse, 2, p.SumMaxX, p.SumMaxY, true,
                    [&](int32_t i, int32_t j) { return k.SseSums4x4(cur, ref.At(i, j), p.SumPitch); });
-        const auto frameCost = [&](int32_t u, int32_t v) { return FrameCandidateCost(k, a, x, y, u, v); };
-        // The fine pass works at sample scale again, so coarse (10, 3) starts at (40, 12). Its
-        // result replaces the zero vector only when strictly cheaper.
-        TSearchBest fine{4 * coarse.X, 4 * coarse.Y, kLargestCost};
-        GridPasses(fine, 2, a.MaxX(), a.MaxY(), true, frameCost);
-        if (fine.Cost < best.Cost)
-            best = fine;
-        // The second pass around (x, y) runs only when the coarse winner left the macroblock's own
-        // sum position, since otherwise the fine pass already started from 4 * (x / 4).
-        if (best.Cost > kFastZoomMinimumCost && (coarse.X != x / 4 || coarse.Y != y / 4)) {
-            TSearchBest second{x, y, kLargestCost};
-            GridPasses(second, 2, a.MaxX(), a.MaxY(), true, frameCost);
-            if (second.Cost < best.Cost)
-                best = second;
-        }
+        FastFullSampleStage(best, coarse, x, y, [&](TSearchBest& b) {
+            GridPasses(b, 2, a.MaxX(), a.MaxY(), true,
+                       [&](int32_t u, int32_t v) { return FrameCandidateCost(k, a, x, y, u, v); });
+        });
     }
     RefineFrameHalfSample(k, a, x, y, best.X, best.Y, best.Cost, zeroCost, result);
 }
@@ -86,28 +121,16 @@
         GridPasses(coarse, 2, p.SumMaxX, p.SumMaxY, true, [&](int32_t i, int32_t j) {
             return k.SseSums4x4Best(cur, top.At(i, j), p.SumPitch, bottom.At(i, j));
         });
-        // Each grid point is tried in both reference fields: rows v and v + 1.
-        const auto visitBoth = [&](TSearchBest& b) {
-            // The visitor keeps a reference to b, which stays valid because fine and second are
-            // locals that outlive their passes. v + 1 is offered only below the last valid row.
-            return [&](int32_t u, int32_t v) {
+        // Each grid point is tried in both reference fields, rows v and v + 1, the latter only
+        // while v is not yet the last valid row. The point offers its two candidates itself, so
+        // the visit-all form is used; the next pass still recentres on b, whichever row that is.
+        FastFullSampleStage(best, coarse, x, y, [&](TSearchBest& b) {
+            GridPassesVisitAll(b, 2, a.MaxX(), a.MaxY(), [&](int32_t u, int32_t v) {
                 b.Offer(u, v, FieldCandidateCost(k, a, x, y, parity, u, v));
                 if (v < a.MaxY())
                     b.Offer(u, v + 1, FieldCandidateCost(k, a, x, y, parity, u, v + 1));
-            };
-        };
-        TSearchBest fine{4 * coarse.X, 4 * coarse.Y, kLargestCost};
-        // Each point offers two candidates itself, so the visit-all form is used; the next pass
-        // still recentres on fine's best, whichever field row that is.
-        GridPassesVisitAll(fine, 2, a.MaxX(), a.MaxY(), visitBoth(fine));
-        if (fine.Cost < best.Cost)
-            best = fine;
-        if (best.Cost > kFastZoomMinimumCost && (coarse.X != x / 4 || coarse.Y != y / 4)) {
-            TSearchBest second{x, y, kLargestCost};
-            GridPassesVisitAll(second, 2, a.MaxX(), a.MaxY(), visitBoth(second));
-            if (second.Cost < best.Cost)
-                best = second;
-        }
+            });
+        });
     }
     RefineFieldHalfSample(k, a, x, y, parity, best.X, best.Y, best.Cost, zeroCost, kFrameHalfSampleMargin, result);
 }
@@ -122,18 +145,14 @@
         const TSumPicture ref = SumsOf(p, p.ReferenceSums);
         const uint16_t* cur = SumsOf(p, p.CurrentSums).At(x / 4, y / 4);
         TSearchBest coarse{x / 4, y / 4, kLargestCost};
-        SpiralScan(
-            coarse, 0, p.CoarseCount, x / 4, y / 4, [&](int32_t i, int32_t j) { return ref.IsValid(i, j); },
-            [&](int32_t i, int32_t j) { return k.SseSums4x4(cur, ref.At(i, j), p.SumPitch); },
-            [](int32_t c) { return c <= kCoarseGoodEnough; });
-        const auto valid = [&](int32_t u, int32_t v) { return a.IsValidCandidate(u, v); };
+        CoarseSpiral(coarse, 0, p.CoarseCount, x, y, ref,
+                     [&](int32_t i, int32_t j) { return k.SseSums4x4(cur, ref.At(i, j), p.SumPitch); });
         const auto cost = [&](int32_t u, int32_t v) { return FrameCandidateCost(k, a, x, y, u, v); };
-        const auto exact = [](int32_t c) { return c == 0; };
         // The fine scan offers into best, which still holds the zero vector, so (x, y) is replaced
-        // only by a strictly cheaper match; a cost of 0 ends the scan.
-        SpiralScan(best, 0, p.FineCount, 4 * coarse.X, 4 * coarse.Y, valid, cost, exact);
-        if (best.Cost > 0 && (coarse.X != x / 4 || coarse.Y != y / 4))
-            SpiralScan(best, 1, p.SecondCount, x, y, valid, cost, exact);
+        // only by a strictly cheaper match.
+        FullSampleSpiral(best, 0, p.FineCount, 4 * coarse.X, 4 * coarse.Y, a, cost);
+        if (best.Cost > 0 && LeftOwnSumPosition(coarse, x, y))
+            FullSampleSpiral(best, 1, p.SecondCount, x, y, a, cost);
     }
     RefineFrameHalfSample(k, a, x, y, best.X, best.Y, best.Cost, zeroCost, result);
 }
@@ -144,30 +163,27 @@
     const int32_t zeroCost = FieldCandidateCost(k, a, x, y, parity, x, y);
     TSearchBest best{x, y, zeroCost};
     if (zeroCost >= 1) {
-        const auto valid = [&](int32_t u, int32_t v) { return a.IsValidCandidate(u, v); };
         const auto cost = [&](int32_t u, int32_t v) { return FieldCandidateCost(k, a, x, y, parity, u, v); };
-        const auto exact = [](int32_t c) { return c == 0; };
         // This is a full-sample pre-search close to (x, y); a FieldPreSearchCount of 1 or less
         // measures nothing.
-        SpiralScan(best, 1, p.FieldPreSearchCount, x, y, valid, cost, exact);
+        FullSampleSpiral(best, 1, p.FieldPreSearchCount, x, y, a, cost);
         if (best.Cost > 0) {
             const TSumPicture top = SumsOf(p, p.ReferenceTopSums), bottom = SumsOf(p, p.ReferenceBottomSums);
             const uint16_t* cur = SumsOf(p, fieldSums).At(x / 4, y / 4);
             const auto coarseCost = [&](int32_t i, int32_t j) {
                 // A sum position costs the cheaper of its top- and bottom-field comparisons. Both
-                // sum pictures share one pitch and one set of bounds, so top.IsValid covers both.
+                // sum pictures share one pitch and one set of bounds, so checking the bounds of
+                // top covers both.
                 return std::min(k.SseSums4x4(cur, top.At(i, j), p.SumPitch),
                                 k.SseSums4x4(cur, bottom.At(i, j), p.SumPitch));
             };
             // The coarse best starts at the macroblock's own sum position with its real cost, so
             // the spiral skips entry 0 and a winner must beat that position.
             TSearchBest coarse{x / 4, y / 4, coarseCost(x / 4, y / 4)};
-            SpiralScan(
-                coarse, 1, p.FieldCoarseCount, x / 4, y / 4, [&](int32_t i, int32_t j) { return top.IsValid(i, j); },
-                coarseCost, [](int32_t c) { return c <= kCoarseGoodEnough; });
+            CoarseSpiral(coarse, 1, p.FieldCoarseCount, x, y, top, coarseCost);
             // This scan is offered into best as well, so it must beat the zero vector or the
             // pre-search result.
-            SpiralScan(best, 0, p.FieldFineCount, 4 * coarse.X, 4 * coarse.Y, valid, cost, exact);
+            FullSampleSpiral(best, 0, p.FieldFineCount, 4 * coarse.X, 4 * coarse.Y, a, cost);
         }
     }
     RefineFieldHalfSample(k, a, x, y, parity, best.X, best.Y, best.Cost, zeroCost, kFieldHalfSampleMargin, result);
